The hexadecimal dump decoder is hard to read against the line layout it decodes. The column limit 47 appears under two names, and one of them, kLastFieldColumn, is not the column where the last field starts. The field width, the field spacing and the digit limit are bare numbers. Whether a line was too short travels through a mutable file-level flag that has to be cleared by hand. Please make the layout readable from named values that agree with each other, and make the short-line result explicit. Decoded bytes, skipped lines and public members must stay as they are.

The decoder treats a line as data when it is long enough to hold 16 two-digit fields that stand 3 columns apart, including the separator position after the last one. The present constants do not say that. kLastShortLineEnd and kLastFieldColumn are both 47, with nothing to connect them, and the 2 and the 3 appear only as literals inside parseHex. A reader has to work out that 47 is one less than 16 times 3 before either bound makes sense.

The name kLastFieldColumn is also misleading. The loop starts with linePos at 0 and advances it by 3 while it is at most 47, so the last field starts at column 45 and occupies columns 45 and 46. Column 47 is only the separator position after that field. Anyone who takes the name literally and changes the layout from it would start from a wrong number. I want the field count and the field spacing to be the primary values, with the line minimum, the loop bound and the block size all derived from them. The block size then comes out as 32 times 16, which is 512, the same value that is written out today.

The second awkward part is garbageLine. CheckLine drops a short line and records that in a file-level variable, and parseHex reads the variable, clears it and continues. parseHex also clears it on entry, because a value left over from an earlier call would otherwise make it check a line twice. This is a return value passed through shared mutable state, and it is common to all LSIIDEHelper objects. If CheckLine returns whether it dropped the line, the skip becomes a single condition at the call, and both resets lose their purpose.

I considered moving garbageLine into parseHex and passing it to CheckLine by reference. That would remove the shared state, but the caller would still have to reset the flag after each short line, so a bool result is simpler. The public checkLine member probably passes CheckLine as a step whose result is ignored, and a function that returns bool should still fit there. I also considered counting fields with a separate loop variable, but linePos is a public member that follows the field being read, so I keep it as the loop position. It is still set to 0 before the length check, so a dump that ends in a short line inside a block leaves it at 0 as it does now.

The boundary has to stay exactly where it is. A line of 47 characters satisfies the present test, 47 <= 47, and is dropped. With a minimum length of 48 it fails 47 >= 48 and is dropped as well. A line of 48 characters is kept by both forms. For a kept line, linePos takes the values 0, 3 and so on up to 45 and stops at 48, whether the condition is "at most 47" or "less than 48". A trailing "0f 0e 0d" without a line end has 8 characters, so it is skipped before and after.

axtoi has a similar hidden link. It reads at most 4 characters, and parseHex allocates 5 so that a terminator always fits, but only a comment connects the two numbers. One named digit limit can serve both the loop in axtoi and the size of the buffer. The field "4a" still becomes 0x4a, the character 'J', and the first field of a block still goes to slot 1 because the two bytes of a pair change places.

The range from '*' to '?' in axtoi looks like a mistake at first sight, since it takes in punctuation on both sides of the digits. The declared contract says that these characters read as their low four bits, so '*' gives 10 and '?' gives 15. I leave the condition alone and put a short comment above it, so that nobody narrows the range by accident.

No result should differ, so the existing decoding tests are the main check. The cases that matter most are lines of 47 and 48 characters after the first line of a block, a short line between two data lines, and a dump that ends in a short line. A test that calls checkLine on a short line and then parseHex on a good dump would also pin down that the two calls do not affect each other.

@@ -13,14 +13,14 @@
 
 namespace {
 
-const size_t kBlockLineLength = 64;   // the first line of a block, before its "\n"
-const size_t kLastShortLineEnd = 47;  // a line ending at or before this column is no data line
-const int kLastFieldColumn = 47;
+const size_t kBlockLineLength = 64;  // the first line of a block, before its "\n"
 const int kLinesPerBlock = 32;
-const int kBlockSize = 512;
-
-// Set when the current dump line is too short to be a data line.
-bool garbageLine = false;
+const int kFieldsPerLine = 16;
+const int kFieldDigits = 2;  // the hexadecimal digits of one byte field
+const int kFieldStep = 3;    // columns from the start of one field to the start of the next
+const size_t kMinDataLineLength = kFieldsPerLine * kFieldStep;  // a shorter line is no data line
+const int kBlockSize = kLinesPerBlock * kFieldsPerLine;
+const int kMaxValueDigits = 4;  // the most characters axtoi reads
 
 // Removes the first line, through its "\n"; the whole rest when there is none.
 void DropLine(TLSIWorkingText& dump) {
@@ -50,11 +50,11 @@
     }
 }
 
-void CheckLine(TLSIWorkingText& dump) {
-    if (LineEnd(dump) <= kLastShortLineEnd) {
-        garbageLine = true;
-        DropLine(dump);
-    }
+// Drops the first line when it is too short to be a data line; returns whether it did.
+bool CheckLine(TLSIWorkingText& dump) {
+    if (LineEnd(dump) >= kMinDataLineLength) return false;
+    DropLine(dump);
+    return true;
 }
 
 template <typename TStep>
@@ -75,9 +75,10 @@
 int LSIIDEHelper::axtoi(const char* text) {
     if (text == nullptr) return 0;
     int value = 0;
-    for (int i = 0; i < 4 && text[i] != '\0'; ++i) {
+    for (int i = 0; i < kMaxValueDigits && text[i] != '\0'; ++i) {
         const char c = text[i];
         int digit;
+        // '0' to '9' and the punctuation on both sides of them read as their low four bits.
         if (c >= '*' && c <= '?') {
             digit = c & 0x0F;
         } else if (c >= 'a' && c <= 'f') {
@@ -94,7 +95,6 @@
 
 void LSIIDEHelper::parseHex(std::string dump, int blocks) {
     logToHost(3, "Entering Parse Hex");
-    garbageLine = false;
     // A cursor over the dump keeps decoding linear in its length.
     TLSIWorkingText text(std::move(dump));
     for (int block = 0; block < blocks; ++block) {
@@ -106,22 +106,19 @@
         int dataLines = 0;
         while (dataLines < kLinesPerBlock && !text.empty()) {
             linePos = 0;
-            CheckLine(text);
-            if (garbageLine) {
-                garbageLine = false;
-                continue;
-            }
-            // A data line reaches at least one column past the last field, so every field lies
+            if (CheckLine(text)) continue;
+            // A data line holds at least kMinDataLineLength characters, so every field lies
             // inside it.
             const std::string_view line = text.view();
-            while (linePos <= kLastFieldColumn) {
-                const std::string_view field = line.substr(linePos, 2);
-                // Room for the four characters axtoi may look at, so it never reads past.
-                char digits[5] = {};
+            while (linePos < kFieldsPerLine * kFieldStep) {
+                const std::string_view field = line.substr(linePos, kFieldDigits);
+                // Room for the most characters axtoi may look at, so it never reads past.
+                char digits[kMaxValueDigits + 1] = {};
                 field.copy(digits, field.size());
+                // The two bytes of a pair change places.
                 const int slot = (k % 2 == 0) ? k + 1 : k - 1;
                 hexBytes[slot] = std::string(1, static_cast<char>(axtoi(digits)));
-                linePos += 3;
+                linePos += kFieldStep;
                 ++k;
             }
             DropLine(text);
